The development link can replace the list of in-memory files at any time, but the loader does not cope well with that. A record resolved against one list and loaded after another has arrived can return the bytes of a different file and still report success. A file handed over as "dev/live.txt" is not found by a prepared request either, because its name is compared exactly as the link spelled it.

A resolved record should load the file it was resolved for, or fail with -1 if the link has withdrawn that file. Handed-over names should follow the same rules as requested names, the first entry for a name should win, and large lists should stay cheap to search.

The weak point is the memory list that the development link hands over. `set_memory_files` takes `lock_` and moves the vector into `memory_` as it stands. `resolve_locked` then walks that vector from the front, stops at the first entry for which `names_equal` holds, and stores the position in `record.memory_index`. From then on, that position is all `load` uses to find the bytes again.

The lock is free between resolving and loading, and the comment in `load` says so. The guard beneath it covers only a list that has become shorter: it returns -1 when `memory_index` is not below `memory_.size()`. A list of the same length or longer with a different order passes that check, and `load` copies whatever entry now sits at the old position. The caller gets 0 and the wrong bytes, which is worse than a failure because nothing shows that anything went wrong.

A small example makes this concrete. The link hands over `dev\a.txt` and `dev\b.txt`, and a caller resolves `dev\b.txt`, so `memory_index` is 1. The link then replaces the list with `dev\b.txt` and `dev\c.txt`. The present check compares 1 with a size of 2, lets it through, and `load` returns the bytes of `dev\c.txt` with result 0. The record still holds `dev\b.txt` in `record.name`, so the information needed to notice the mismatch is already there.

The second problem is spelling. Requests are prepared before they are searched, which gives them lower case, backslash separators and resolved folder parts. The entries from the link get none of that. `names_equal` folds letter case but compares separators as they are, so an entry named `Dev/Live.txt` never equals the prepared request `dev\live.txt`. The search carries on to packs and loose files, and the developer sees an old version of the file or none at all.

The fix for spelling belongs where the list comes in. I run every handed-over name through `prepare_game_name` once, in `set_memory_files`, so both sides of the comparison have gone through the same function. Making the comparison more tolerant during the search would repeat the work for every lookup and would still miss folder parts such as `..`. With the name prepared on arrival, `Dev/Live.txt` is stored as `dev\live.txt` and the request finds it.

`prepare_game_name` can also refuse a name that is too long. A request with such a name is refused in the same way, so no prepared request can reach that entry. I drop it while arranging the list instead of keeping bytes that cannot be asked for. This raises no report, and nothing reports such an entry today either.

Since the list is processed on arrival anyway, I also sort it by `name_less` and search it with `std::lower_bound`. The present loop visits every entry on a miss, and a request without an extension probably goes through `resolve_locked` once per candidate extension, so a long list is scanned several times for one image. A hash map beside the vector would also work, but it needs another member in the class and a hash that agrees with the engine's case folding. A sorted vector needs neither, and `memory_` keeps its type.

Sorting must not change which duplicate wins. Today the first matching entry in list order is used. `std::stable_sort` keeps equal names in the order they arrived, and `std::unique` keeps the first of each run, so that rule holds. One case does come out differently: when the link sends both `dev/live.txt` and `dev\live.txt`, only the second can match a prepared request today. Afterwards both are the same name, and the earlier one is used.

Sorting also changes what `memory_index` means. It becomes a position in the arranged list, not in the vector the link passed in. The declaration describes the field only as belonging to the memory source, so I treat it as private to the loader, but any other code that reads the number still has to be checked. A list with a single usable entry still gives index 0.

For `load` I considered holding the lock from resolve to load, or counting list versions in the record. The first would change how callers work, and the second needs new fields. Checking against `record.name` needs neither, because `resolve_locked` fills it before it searches. If the entry at `memory_index` still carries that name, it is used directly. Otherwise the name is searched again in the current list, and `memory_index` is corrected when the search succeeds. In the example above, index 1 now holds `dev\c.txt`, the names differ, the search finds `dev\b.txt` at 0, and those bytes are copied.

If the name is gone from the list, `load` returns -1, which is already the result for a position past the end. I thought about continuing into packs and loose files at that point, but the caller resolved the record as a memory file and may have acted on its kind already. Silently switching to another source is a bigger decision than this problem calls for. A caller that wants a new search can ask `load` to resolve. When the link sends a newer version under the same name, the record yields the newer bytes, which is what live editing is for.

The locking in `set_memory_files` can improve as well. Preparing and sorting touch no guarded state, so they run before `lock_` is taken, and only a swap happens under it. The former list then sits in the local vector and is released after the inner scope has ended, so freeing many large files does not hold up a search. If arranging runs out of memory, the exception leaves before the swap and the old list stays in force.

The copy itself stays inside the `try` block, with the same 104030 report and -3 when memory runs out. `resolve_locked` still sets the source, the index and the kind and returns 0 on a hit, and it still looks in the memory list before the loose and pack searches. The lookup also keeps the case folding, because both `name_less` and `names_equal` apply it. The comments on the memory list and on `memory_index` need to state the new rules, since the position is now only a first guess.

Tests should pin the two failures first: resolve `dev\b.txt`, replace the list with a reordered one of equal length, load without resolving, and expect the bytes of `dev\b.txt`. Another should hand over `Dev/Live.txt` and load it as `dev/live.txt`. Beyond those, I want a duplicate name where the first entry wins, a replacement list without the resolved name that gives -1, and an unsorted list of several files in which each one is found with its own bytes.

@@ -3,17 +3,72 @@
  * LoadRecord with the source, the kind and the pack hit or memory index, and load follows that
  * record, so a caller may resolve first and read later. lock_ guards the settings, the memory list
  * and each search and read; resolve_locked expects it to be held already. Pack and loose bytes
- * come through reader_, while memory files are copied here.
+ * come through reader_, while memory files are copied here. The memory list is kept sorted by
+ * prepared name and may be replaced at any time, so a record is followed into it by name.
  */
 #include "resources/loader.h"
 
 #include "resources/game_names.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace kivra {
 namespace {
 constexpr std::string_view kCacheReadError = "キャッシュ読み込みエラーです。";
+
+// Brings a list from the development link into the form find_memory_file expects: every name
+// prepared like the requests it is compared with, sorted by name_less, one entry per name.
+std::vector<MemoryFileEntry> arrange_memory_files(std::vector<MemoryFileEntry> files) {
+  std::vector<MemoryFileEntry> arranged;
+  arranged.reserve(files.size());
+  for (auto& file : files) {
+    auto prepared = prepare_game_name(file.name);
+    // A request with this name would be refused as well, so nothing could ever ask for the entry.
+    if (!prepared) continue;
+    arranged.push_back({std::move(*prepared), std::move(file.bytes)});
+  }
+  // The stable sort keeps entries of one name in the order of the link, and unique keeps the first
+  // of them: the earliest entry for a name wins.
+  std::stable_sort(arranged.begin(), arranged.end(),
+                   [](const MemoryFileEntry& a, const MemoryFileEntry& b) {
+                     return name_less(a.name, b.name);
+                   });
+  auto last = std::unique(arranged.begin(), arranged.end(),
+                          [](const MemoryFileEntry& a, const MemoryFileEntry& b) {
+                            return names_equal(a.name, b.name);
+                          });
+  arranged.erase(last, arranged.end());
+  return arranged;
+}
+
+// Position of a name in an arranged list, or nothing when the list does not hold it.
+std::optional<std::uint32_t> find_memory_file(const std::vector<MemoryFileEntry>& files,
+                                              std::string_view name) {
+  auto it = std::lower_bound(files.begin(), files.end(), name,
+                             [](const MemoryFileEntry& file, std::string_view wanted) {
+                               return name_less(file.name, wanted);
+                             });
+  if (it == files.end() || !names_equal(it->name, name)) return std::nullopt;
+  return static_cast<std::uint32_t>(it - files.begin());
+}
+
+// The entry a resolved record stands for. Its memory_index is only a first guess: when another
+// name sits there now, the record's own name is searched again and the index corrected. Null when
+// the list no longer holds the name.
+const MemoryFileEntry* follow_memory_record(const std::vector<MemoryFileEntry>& files,
+                                            LoadRecord& record) {
+  if (record.memory_index < files.size() &&
+      names_equal(files[record.memory_index].name, record.name)) {
+    return &files[record.memory_index];
+  }
+  auto index = find_memory_file(files, record.name);
+  if (!index) return nullptr;
+  record.memory_index = *index;
+  return &files[*index];
+}
 }  // namespace
 
 Loader::Loader(const PackTable& packs, FileAccess& files, Reporter& reporter, Notices& notices,
@@ -27,8 +82,13 @@
 }
 
 void Loader::set_memory_files(std::vector<MemoryFileEntry> files) {
-  std::lock_guard lock(lock_);
-  memory_ = std::move(files);
+  // Preparing and sorting touch nothing that lock_ guards, so only the swap waits for it.
+  auto arranged = arrange_memory_files(std::move(files));
+  {
+    std::lock_guard lock(lock_);
+    memory_.swap(arranged);
+  }
+  // arranged now holds the former list, which is released with the lock already free.
 }
 
 // An appended pack is searched before loose files whatever the two options say; otherwise the pack
@@ -46,18 +106,17 @@
 }
 
 // Source and kind are reset first, so a miss leaves no earlier hit behind. The pack and
-// memory_index fields are not reset and mean something only under their own source.
+// memory_index fields are not reset and mean something only under their own source. memory_index
+// also belongs to the list in force during this search, so load checks it against record.name.
 int Loader::resolve_locked(LoadRecord& record, std::string_view name) {
   record.source = LoadSource::none;
   record.kind = 0;
   record.name = std::string(name);
-  for (std::uint32_t i = 0; i < memory_.size(); ++i) {
-    if (names_equal(memory_[i].name, name)) {
-      record.source = LoadSource::memory;
-      record.memory_index = i;
-      record.kind = static_cast<std::uint8_t>(kind_from_name(name));
-      return 0;
-    }
+  if (auto index = find_memory_file(memory_, name)) {
+    record.source = LoadSource::memory;
+    record.memory_index = *index;
+    record.kind = static_cast<std::uint8_t>(kind_from_name(name));
+    return 0;
   }
   bool loose = loose_first();
   if (loose && find_loose(record, name)) return 0;
@@ -134,11 +193,13 @@
       return r;
     }
     case LoadSource::memory: {
-      // The lock is free between resolving and loading, so set_memory_files may have shortened the
-      // list meanwhile.
-      if (record.memory_index >= memory_.size()) return -1;
+      // The lock is free between resolving and loading, so set_memory_files may have replaced the
+      // list meanwhile. A file that moved is found again; one that was withdrawn fails here and is
+      // not looked for in the packs or loose files.
+      const MemoryFileEntry* file = follow_memory_record(memory_, record);
+      if (!file) return -1;
       try {
-        record.data = memory_[record.memory_index].bytes;
+        record.data = file->bytes;
       } catch (const std::bad_alloc&) {
         reporter_.error(104030, true, {std::string(name)});
         return -3;
